The stepper verbs accept flags that cannot mean what the user typed. `config` takes a `--run-current` or `--standby-current` above 255, although the help gives the range as 0-255. `home` takes `--stop`, `--status` and `--wait` in any combination. `status`, `move` and `home` accept `--interval` when no polling was requested, so it has no effect.

With a motor on the other end, such a command line should be refused before the verb does any work, with a message naming the flags at fault. Defaults, help output and sensible command lines should stay as they are.

Apart from `rotate` marking its two flags as required, the stepper verbs declare their flags and then leave everything else to the handler. For the two currents, the declaration is a plain `addUint32` whose help text says raw 0-255. That range is only prose, because a `uint32` flag accepts any value that fits the type. So `config --run-current 300` parses cleanly and the handler starts with 300.

`home` has a similar gap between its help and its behaviour. The long help describes separate uses: bare starts a search, `--stop` aborts one, `--status` reports on one and `--wait` polls until it completes. These are three independent booleans, so `home --stop --wait` reaches the handler with both set. Whatever order the handler tests them in, one of the two requests would be dropped silently, and on a moving axis I do not want the CLI to guess which one the user meant.

The third case is quieter. `status`, `move` and `home` each have an `--interval` whose usage text ties it to a polling flag, which is `--watch` for `status` and `--wait` for the other two. If the user gives the interval and forgets the polling flag, the interval does nothing. With `move --to 1600 --interval 50ms` the user very likely believes the command will block until the axis arrives. A script that continues too early because of this is worse than an immediate error.

These verbs come from `newVerb`, which gives them the `notBuiltYet` handler, so today a bad command line and a good one both end in the same "not built yet" failure. That makes this a good time to settle the rules, because no working invocation can come to depend on the loose behaviour. It also means the checks have to sit in front of the handler and not inside it, so that they hold whichever handler ends up behind them.

I therefore wrap the handler. `checkBeforeRun` moves the present `run` out of the command and stores a new one that calls the check first and calls the old handler only if the check returns no error. By then the flags are parsed, so the check can use the typed getters and `changed` instead of parsing text itself. The arguments pass through to the old handler untouched.

`Command` offers other hooks, but they fit less well. `verify` is meant for checking a command's declarations once the tree is complete, so it has no parsed values to look at. `args` does run before the handler, but its subject is the positional arguments, and an empty rule stands for the framework's default behaviour. Setting it would replace that default just to smuggle in a flag check.

A program-defined `Value` for the currents could refuse 300 during parsing. However, it would need its own number parsing, which could differ from what `addUint32` accepts, and I would have to check that `getUint` still reads such a flag. It would also do nothing for the two other cases, which concern combinations of flags and not a single value. Keeping `addUint32` and checking the parsed number is simpler, and it leaves the type name and default in the help alone.

For `home`, `markFlagsMutuallyExclusive` is the obvious candidate. Flag groups of that kind probably count a flag as used whenever it is given, so `--stop --wait=false` would probably be refused even though it asks for only one thing. I use `getBool` instead, so only a flag that is actually true counts as chosen. The loop remembers the first true flag and names it together with the second one in the error.

The treatment of unset flags differs between the checks, and deliberately so. The currents default to 0, which is inside the range, so `checkStepperCurrents` can read both without asking whether they were given. An explicit 0 is a real setting and passes as well. The bound is inclusive: 255 is accepted and 256 is the first refused value. For the interval, the value says nothing, because 200ms may be the default or may have been typed. That check has to use `changed("interval")`.

Two inputs show the difference. With `config --run-current 300`, the handler is entered today with the value 300. With the check in place, the comparison 300 > 255 holds, the user sees "--run-current must be 0-255, got 300", and the handler is not called. With `home --stop --wait`, the handler is entered today with both booleans true. Under the new check, the loop records `stop`, passes over `status`, finds `wait` and returns "--stop and --wait cannot be used together".

In `home`, the order of the checks matters for the message. The mode conflict is looked at first, and the interval only afterwards. `home --stop --interval 1s` passes the first part and is then refused with "--interval needs --wait". `home --wait --interval 1s` passes both. The interval check looks only at whether the flag has a purpose, not at its size. The existing comment in `move` says that `checkPollInterval` demands a positive value, and I leave that rule where it is.

All the messages are built with `errs::User`, because they are complete sentences for the person at the terminal and need no cause behind them. No flag name, default or usage string changes, so help and completion should read as before. The only additions beside the declarations are the calls that attach the checks and a few comments, one of them saying which function enforces the current range.

A test should run the verbs through `execute` on a root that holds the stepper group. It should pin 255 as accepted and 256 as refused for both current flags, and each pair among `--stop`, `--status` and `--wait` as refused, while `--stop --wait=false` still reaches the handler. For `status`, `move` and `home` it should show that `--interval` alone is refused and that the same interval with the polling flag goes through. While the handlers are unbuilt, reaching one is easy to recognise by its "not built yet" error.

@@ -7,6 +7,61 @@
 
 using std::chrono::milliseconds;
 
+// The highest raw value of --run-current and --standby-current.
+constexpr uint64_t kMaxRawCurrent = 255;
+
+// Judges the parsed flags of a verb; an error keeps the verb's handler from running.
+using FlagCheck = std::function<errs::Error(const Command& cmd)>;
+
+// Puts check in front of the handler cmd has now. The handler still gets the same command and
+// arguments, and the command's argument rule is left alone.
+void checkBeforeRun(Command& cmd, FlagCheck check) {
+  cmdline::RunFunc handler = std::move(cmd.run);
+  cmd.run = [check = std::move(check), handler = std::move(handler)](
+                Command& verb, const Args& args) -> errs::Error {
+    if (errs::Error err = check(verb)) {
+      return err;
+    }
+    return handler(verb, args);
+  };
+}
+
+// Flags left out read as 0, which is in range, so there is no need to ask whether they were given.
+errs::Error checkStepperCurrents(const Command& cmd) {
+  for (const char* name : {"run-current", "standby-current"}) {
+    const uint64_t raw = cmd.getUint(name);
+    if (raw > kMaxRawCurrent) {
+      return errs::User("--" + std::string(name) + " must be 0-" + std::to_string(kMaxRawCurrent) +
+                        ", got " + std::to_string(raw));
+    }
+  }
+  return {};
+}
+
+// A given --interval only has a meaning while pollFlag makes the verb poll.
+errs::Error checkIntervalUse(const Command& cmd, const std::string& pollFlag) {
+  if (cmd.changed("interval") && !cmd.getBool(pollFlag)) {
+    return errs::User("--interval needs --" + pollFlag);
+  }
+  return {};
+}
+
+// At most one of --stop, --status and --wait may be true. The values are read, not whether the
+// flags were given, so --stop --wait=false is fine.
+errs::Error checkStepperHomeFlags(const Command& cmd) {
+  std::string chosen;
+  for (const char* name : {"stop", "status", "wait"}) {
+    if (!cmd.getBool(name)) {
+      continue;
+    }
+    if (!chosen.empty()) {
+      return errs::User("--" + chosen + " and --" + name + " cannot be used together");
+    }
+    chosen = name;
+  }
+  return checkIntervalUse(cmd, "wait");
+}
+
 // Each default is 0, yet a given 0 is a real value to set: buildStepperSetConfig takes optionals
 // and sends a given 0 as a present 0. So whether a flag was given, not its value, has to decide
 // what is changed. Of the ranges in these help texts, buildStepperSetConfig checks the
@@ -15,6 +70,8 @@
   cmdline::FlagSet& f = cmd.flags();
   f.addUint32("max-velocity", "", 0, "maximum positioning speed, controller-native units");
   f.addUint32("max-accel", "", 0, "acceleration/deceleration ramp, controller-native units");
+  // The flag type lets any uint32 through; checkStepperCurrents enforces the range of both
+  // currents before the handler runs.
   f.addUint32("run-current", "", 0, "run current while moving (raw 0-255)");
   f.addUint32("standby-current", "", 0, "standby (hold) current at rest (raw 0-255)");
   f.addUint32("microsteps", "", 0, "microsteps per full step (power of two 1-256)");
@@ -26,6 +83,7 @@
   auto cmd = newVerb("status", "Show live motion state (position, velocity, flags)");
   cmd->flags().addBool("watch", "", false, "poll continuously until Ctrl+C");
   cmd->flags().addDuration("interval", "", milliseconds(500), "poll interval for --watch");
+  checkBeforeRun(*cmd, [](const Command& verb) { return checkIntervalUse(verb, "watch"); });
   return cmd;
 }
 
@@ -34,6 +92,7 @@
   // buildStepperSetConfig, not a no-op.
   auto cmd = newVerb("config", "Tune motion parameters (only the flags you set are changed)");
   addStepperConfigFlags(*cmd);
+  checkBeforeRun(*cmd, checkStepperCurrents);
   return cmd;
 }
 
@@ -73,8 +132,10 @@
   f.addBool("relative", "", false,
             "interpret --to/--rev/--deg as an offset from the current position");
   f.addBool("wait", "", false, "poll until the move completes");
-  // Like the other --interval flags here, it has a positive default, as checkPollInterval demands.
+  // Like the other --interval flags here, it has a positive default, as checkPollInterval demands,
+  // and is refused when given without the flag that starts the polling.
   f.addDuration("interval", "", milliseconds(200), "poll interval for --wait");
+  checkBeforeRun(*cmd, [](const Command& verb) { return checkIntervalUse(verb, "wait"); });
   return cmd;
 }
 
@@ -99,6 +160,8 @@
   f.addBool("status", "", false, "report whether a reference search is running");
   f.addBool("wait", "", false, "poll until the reference search completes");
   f.addDuration("interval", "", milliseconds(200), "poll interval for --wait");
+  // Aborting, reporting and waiting are separate uses of the verb, so they do not combine.
+  checkBeforeRun(*cmd, checkStepperHomeFlags);
   return cmd;
 }
 
